When the core refuses a call but its reply body does not have the shape that the call expects, the user sees a decoding complaint such as a missing key, although the body states the reason. This affects 400 replies on calls that accept a 400 body, and runtime settings acknowledgements without a usable "ok". Show the core's own reason there, so the user can act on it.

In receiveAny(), a 400 reply passes the status check when accepts400 is set and then goes to decode(). If the body does not fit the reply type, the decode error is returned as it stands. The check just above already passes errorDetail(raw->body) to BridgeError::fromStatus for every other refused status, so the one status that is let through loses its reason as soon as the decode fails. The settle function of updateRuntimeConfig() has the same gap. A reply with ok false becomes BridgeError::server(200, errorDetail(raw->body)), but a reply that decode<Ack> cannot read returns the decode error without any look at the body for a reason.

Two inputs show the effect. Suppose a call with accepts400 gets status 400 with {"error": "no header"}, and its reply type requires other keys. Today the result is a decoding error that complains about the body's shape. With the change it is the error that fromStatus makes for 400 with "no header" as its detail. For the runtime settings, a 200 reply of {"error": "unknown scope"} gives a decoding error today, because Ack requires "ok". With the change it gives server(200, "unknown scope"), the same error that {"ok": false, "error": "unknown scope"} already gives.

I consult errorDetail() only after decoding has failed. A 400 body that does fit the reply type therefore remains a result, which is the purpose of accepts400. In receiveAny() I also limit the fallback to status 400. That function serves many reply types, and in a 200 reply a member called "error" or "detail" may be ordinary data, so treating it as a refusal would hide a real mismatch. The runtime settings acknowledgement is different: Ack reads nothing but "ok", so a reason beside an unusable "ok" can only explain the refusal. Each fallback is one condition, so I keep them inline, where they can differ in status, and add no shared helper.

A body without a reason must keep its present error. errorDetail() gives no value for such a body, and the decode error is then returned as before. I also skip an empty reason, because an empty text would tell the user less than the decoder does. The cost is that the decoder's description is dropped whenever a reason is found, which I accept because the reason is what the user can act on. Callers will notice that the error's kind is no longer decoding in these cases. Any caller that branches on that kind still has to be checked, though most probably just show the message.

Tests should pin down a 400 with a reason and an unfitting body, the same 400 without a reason or with an empty one, and a 400 that decodes normally. They should also check that an unfitting 200 with an "error" member still gives a decoding error from receiveAny(). For updateRuntimeConfig(), the useful cases are a missing "ok" and an "ok" of the wrong type, each with and without a reason. The comment above receiveAny() describes the 400 handling, so it needs to mention the new outcome.

@@ -188,7 +188,9 @@
 
 // The shared path for calls of any reply type: `decode` makes the value and hides its type. A
 // request that failed in prepare() is returned here without being sent. With `accepts400`, a reply
-// of status 400 is decoded like a 200 instead of becoming an error.
+// of status 400 is decoded like a 200 instead of becoming an error. If such a 400 does not fit the
+// reply type, the core's own reason is the error when the body names one: {"error": "no header"}
+// then gives "no header" and not a complaint about a missing key.
 QCoro::Task<std::expected<BridgeClient::AnyValue, ControlError>> BridgeClient::receiveAny(Prepared request,
                                                                                         bool accepts400,
                                                                                         AnyDecode decode)
@@ -203,8 +205,15 @@
         if (raw->status != 200 && !(accepts400 && raw->status == 400))
             return std::unexpected(ControlError(BridgeError::fromStatus(raw->status, errorDetail(raw->body))));
         AnyReply value = decode(raw->body);
-        if (!value)
+        if (!value) {
+            // A 400 comes this far only with accepts400. A 200 keeps its decoding error, since "error"
+            // or "detail" may be plain data there.
+            if (raw->status == 400) {
+                if (auto reason = errorDetail(raw->body); reason && !reason->isEmpty())
+                    return std::unexpected(ControlError(BridgeError::fromStatus(raw->status, std::move(reason))));
+            }
             return std::unexpected(ControlError(std::move(value.error())));
+        }
         return std::move(*value);
     };
     auto call = ControlSession::performAway<AnyValue>(std::move(*request), std::move(settle));
@@ -276,8 +285,13 @@
         if (raw->status != 200)
             return std::unexpected(ControlError(BridgeError::fromStatus(raw->status, errorDetail(raw->body))));
         auto ack = decode<Ack>(raw->body);
-        if (!ack)
+        if (!ack) {
+            // Ack reads nothing but "ok", so a reason beside a missing or unusable "ok" explains a
+            // refusal: {"error": "unknown scope"} ends like the same reply with "ok" false.
+            if (auto reason = errorDetail(raw->body); reason && !reason->isEmpty())
+                return std::unexpected(ControlError(BridgeError::server(200, std::move(reason))));
             return std::unexpected(ControlError(std::move(ack.error())));
+        }
         // The core answered but did not take the settings: that is not a success.
         if (!ack->ok)
             return std::unexpected(ControlError(BridgeError::server(200, errorDetail(raw->body))));
